When an entry of a PHP extension manifest is refused, the error does not say which extension is at fault or what is wrong with it. "unsafe PHP extension module", for example, can mean a wrong loader, a bad path or a missing version. Whoever prepares a package has to work through the manifest by hand. Each refusal of an entry should name the extension and the problem found, with the offending loader or path where there is one. The present message texts should stay at the start, and the same manifests should be accepted and refused as today.

`checkExtensions` walks the manifest's entries and returns one fixed text for each group of rules. The first condition joins three separate faults: an unknown name, a name already in `seen`, and `defaultEnabled` being set. All three end in "unsupported or duplicate PHP extension", which does not even mention the default-enabled case. The check on an available module joins the loader, the path and the version in the same way, and the check on an unavailable one joins an empty reason with a path that should not be there.

The information is lost only at the point of return. The entry `e` is in scope at every failure, and so is the expected `loader` when the module is available. The need is therefore to test the joined conditions separately and to put what is already known into the message. The command that handles PHP configuration and the code that prepares PHP arguments both call `modules`, so a clearer message probably reaches whoever runs the tool without any work on their side.

I want to keep the existing texts as the opening of each message instead of writing new ones. They are the recognisable part, and a search for "unsafe PHP extension module" should still find the failure. So each message becomes the old text, a colon, the quoted extension name and then the detail. A small helper, `refuse`, builds that form in one place, and the fixed texts move to constants beside `kMismatch` because several of them are now used more than once.

Another way would be to keep the joined conditions and print every field of the entry after the text. That is shorter, but the reader would still have to know the rules to spot the wrong field. Collecting all faults and reporting them together is also possible, but the function stops at its first failure today, and a single precise reason is enough to act on. I therefore keep the early return.

Take an available `xdebug` entry whose loader is "extension" and whose other fields are right. Today the result is "unsafe PHP extension module" and nothing more. With the new checks it is `unsafe PHP extension module: "xdebug" needs the loader "zend_extension", not "extension"`. An unavailable `spx` entry with an empty reason and no path gives "invalid unavailable PHP extension" now, and will give `invalid unavailable PHP extension: "spx" has no reason`.

Splitting the conditions must not change which manifests pass. Each joined condition is a plain "or", so testing its parts one after another, in the same order, refuses exactly the same entries. An entry with both a wrong loader and an empty version reports the loader, because that part comes first. The inventory lookup still runs only after the loader, path and version have passed, so its message keeps its place in the order. `seen` is still filled only once an entry has cleared the first group.

The values in the messages come from the manifest, so they may hold quotes or control characters, or be empty. I pass the name, the path and both loaders through `core::quote`, which escapes such characters and which `unknownKey` already uses for key names. An available entry with an empty path then reads `has the unexpected path ""`, which is clear enough not to need a case of its own. For an unknown name, the quoted name is the most useful part of the message.

A test should give one broken entry per rule and compare the whole message: unknown name, repeated name, enabled by default, wrong loader, wrong path, no version, path missing from the inventory, no reason, and an unavailable entry with a path. One entry with two faults should pin down the order. A valid manifest with both extensions should still be accepted. Any code or test that compares one of the old texts for equality, and not as a prefix, would notice the longer message, so that still has to be checked.

@@ -20,6 +20,10 @@
 namespace {
 
 const char* kMismatch = "PHP extension manifest does not match its authenticated runtime";
+const char* kUnsupported = "unsupported or duplicate PHP extension";
+const char* kUnsafe = "unsafe PHP extension module";
+const char* kMissing = "PHP extension module is missing from its signed inventory";
+const char* kUnavailable = "invalid unavailable PHP extension";
 
 std::string unknownKey(const std::string& name) { return "PHP extension manifest has an unknown key " + core::quote(name); }
 
@@ -81,6 +85,12 @@
   return true;
 }
 
+// The refusal of one entry: the fixed text first, then the entry's name and what is wrong with it.
+// Values from the manifest go into detail quoted.
+std::unexpected<Error> refuse(const std::string& text, const Extension& e, const std::string& detail) {
+  return core::fail(text + ": " + core::quote(e.name) + " " + detail);
+}
+
 // A matching path with a link target does not count, so a listed link cannot stand in for the
 // manifest or a module.
 bool inInventoryAsFile(const catalog::Package& package, std::string_view path) {
@@ -94,22 +104,29 @@
   std::vector<std::string> seen;
   for (const auto& e : m.extensions) {
     bool known = e.name == "xdebug" || e.name == "spx";
-    if (!known || std::find(seen.begin(), seen.end(), e.name) != seen.end() || e.defaultEnabled) {
-      return core::fail("unsupported or duplicate PHP extension");
+    if (!known) return refuse(kUnsupported, e, "is not a supported extension");
+    if (std::find(seen.begin(), seen.end(), e.name) != seen.end()) {
+      return refuse(kUnsupported, e, "is listed more than once");
     }
+    if (e.defaultEnabled) return refuse(kUnsupported, e, "must not be enabled by default");
     seen.push_back(e.name);
     if (e.available) {
       // The loader follows from the name, so the manifest has no choice here: xdebug with
       // "extension" is refused.
       std::string loader = e.name == "xdebug" ? "zend_extension" : "extension";
-      if (e.loader != loader || !isModulePath(e.path, e.name) || e.version.empty()) {
-        return core::fail("unsafe PHP extension module");
+      if (e.loader != loader) {
+        return refuse(kUnsafe, e, "needs the loader " + core::quote(loader) + ", not " + core::quote(e.loader));
       }
+      if (!isModulePath(e.path, e.name)) {
+        return refuse(kUnsafe, e, "has the unexpected path " + core::quote(e.path));
+      }
+      if (e.version.empty()) return refuse(kUnsafe, e, "has no version");
       if (!inInventoryAsFile(package, e.path)) {
-        return core::fail("PHP extension module is missing from its signed inventory");
+        return refuse(kMissing, e, "has the path " + core::quote(e.path));
       }
-    } else if (e.reason.empty() || !e.path.empty()) {
-      return core::fail("invalid unavailable PHP extension");
+    } else {
+      if (e.reason.empty()) return refuse(kUnavailable, e, "has no reason");
+      if (!e.path.empty()) return refuse(kUnavailable, e, "must not have a path, but has " + core::quote(e.path));
     }
   }
   return {};
